The cmap writer keeps its own account of how format 4 is laid out. The header fields, the positions of the segment arrays and the encoding records are bare numbers in this file, although `truetype/format/cmap.h` already describes the same records and arrays. Two descriptions of one layout can drift apart, and a wrong offset here produces a font that looks fine until a lookup fails. The writer should take these positions from the shared description. The image must stay the same byte for byte, with the same result codes and the same limit on size.

`Format4` describes the layout of the subtable by hand. It has `kHeader = 14`, then `endCodes`, `startCodes`, `deltas`, `rangeOffsets` and `glyphIds`, each after the first derived from the one before by adding `2 * segments`, with 2 more for the reserved pad in `startCodes`. `writeHeader` stores fields at the literal offsets 0, 2, 4, 6, 8, 10 and 12, and it finds the reserved pad by subtracting 2 from `startCodes()`. `makeCmapImage` does the same for the table's directory, with 4 as the size of the table header, 8 as the size of an encoding record, and the constant `0x00030001` for platform and encoding.

All of this already exists elsewhere. `truetype/format/cmap.h` declares `Cmap4` with a typed field for each header entry, and `Cmap4Arrays` with the offset of each segment's entries as a function of the number of segments. It also declares `Cmap` and `EncodingRecord` for the directory. The comment in `field.h` states the intent: no source that reads or writes fonts spells an offset. This writer does spell them, so the layout has two descriptions that nothing compares.

The bytes written today are correct as far as I can derive them, so this is not a repair of output. The cost is in maintenance: whoever checks the writer has to re-derive the array arithmetic, and a mistake in it would not stop compilation. The condition I set myself is therefore strict: the image may not differ in a single byte, and the accepted sizes may not shift.

The shared header describes positions but does not store anything, so I need a small bridge. `putField` takes the start of a record, a `format::Field` and a value, and it calls `format::storeBigEndian` with the field's own number type. The value arrives as `std::uint32_t` and is cut to that type, which matches how `put16` treats its argument. Since the type comes from the field, `EncodingRecord::kOffset` is stored in 32 bits and the header fields in 16, without the call site choosing the width.

For array elements I keep `put16`. `Cmap4Arrays` hands out plain offsets from its functions rather than typed fields, and `put16` takes exactly an offset. Wrapping those in another helper would add a layer without adding a check. `put32` loses its last uses, because the encoding record is written through its fields, so its using-declaration goes.

I considered leaving the five offset functions of `Format4` in place and having each forward to `Cmap4Arrays`. That would avoid touching the places that write glyph ids, but it would also leave a second vocabulary for the same positions. Instead `Format4` keeps what really belongs to the writer, which is the two counts, the length, the test of size and the writing. An `arrays()` function gives the layout for its number of segments, and the callers ask that for positions.

The two descriptions do agree. Take a plain subtable that maps codes 0x41 and 0x42: it has 3 segments, the closing one included, and 2 glyphs. The present functions give 14 for the end codes, 22 for the start codes, 28 for the deltas, 34 for the range offsets, 40 for the glyph ids and 44 for the length. `Cmap4Arrays` with 3 segments gives 14, 22, 28, 34 and 40 for element 0 of each array, its `pad()` is 20, and `glyph(2)`, the end of the glyph array, is 44.

The search fields need the greatest power of 2 that does not exceed the number of segments, and its logarithm. The present loop doubles `power` and counts the steps. `std::bit_floor` and `std::countr_zero` say the same directly, and `<bit>` is already included. For 3 segments both ways give a power of 2 and a logarithm of 1, so the header holds a search range of 4, an entry selector of 1 and a range shift of 2. For a single segment both give 1 and 0.

The range offset of a listed segment is the least obvious number here. Today it is `2 * (form.segments - segment) + 2 * listedFirst`, which is right only because the glyph array directly follows the range offsets. I replace it with `rangeOffsetTo`, which subtracts the position of the segment's own range offset from the position of the glyph. With 3 segments, segment 1 and a first listed glyph of 4, the present expression gives 4 plus 8, which is 12. The new one gives 48 minus 36, which is also 12.

The test of size deserves care, because `fits` currently computes in 64 bits and `Cmap4Arrays` computes in `std::size_t`. The plain form is tried first on any number of mappings, so on a 32-bit target the sum could in principle wrap. I therefore refuse counts above 0xFFFF before calling `length()`. This does not narrow anything, since a subtable with that many segments or glyphs is longer than 0xFFFF bytes anyway. After those two comparisons the sum stays far below 32 bits.

The limit itself stays where it is. In the plain form, 6,551 mappings make 6,552 segments, and the length is 16 plus 52,416 plus 13,102, which is 65,534 and fits. One mapping more gives 65,544, which does not. That agrees with the figure of 6,551 that `table.h` promises to callers, so the point at which the writer leaves the plain form does not move.

In `makeCmapImage`, `format::Cmap::kRecords.at(cmap.subtableCount)` is the end of the directory and serves both as the initial length and as the place of the first subtable. With one subtable that is 12, the same as `4 + 8 * 1`. The record at offset 4 receives platform 3, encoding 1 and offset 12, so its bytes are 00 03 00 01 00 00 00 0C, exactly what the two `put32` calls store today.

`kLastCode` also becomes an alias of `Cmap4::kLastCode`, because both are 0xFFFF for the same reason. I keep the short name, since the closing segment is written through it. The new includes are explicit even though the headers probably arrive through `table.h` already: the file now depends on them by itself.

No public signature changes, so callers of `addCharMapping` and `getTableImage` are unaffected. A useful test pins whole images rather than single fields: the two-code example, a subtable without mappings, which has just the closing segment, and 6,551 against 6,552 mappings. It should also use a merged subtable with a listed segment that is not the first, because only there does `rangeOffsetTo` depend on both of its arguments. Reading every code back through a lookup would then confirm the range offsets independently of the expected bytes.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstring>
 
+#include "truetype/format/big_endian.h"
+#include "truetype/format/cmap.h"
 #include "truetype/writer/detail/payloads.h"
 
 namespace ulm::truetype {
@@ -9,11 +11,20 @@
 
 using detail::CBuffer;
 using detail::put16;
-using detail::put32;
+using format::Cmap4;
+using format::Cmap4Arrays;
 
 constexpr std::uint32_t kSubtableSteps = 10;
 constexpr std::uint32_t kMappingSteps = 500;
-constexpr std::uint16_t kLastCode = 0xFFFF;  // format 4 ends with a segment of this code
+constexpr std::uint16_t kLastCode = Cmap4::kLastCode;  // format 4 ends with a segment of this code
+
+// Stores a number, cut to the size of the field, in a field of the record that begins at `record`.
+// The caller vouches for the field's bytes.
+template <class Record, format::Number T, std::size_t Offset>
+void putField(std::uint8_t* record, format::Field<Record, T, Offset>,
+              std::uint32_t value) noexcept {
+  format::storeBigEndian<T>(record + Offset, static_cast<T>(value));
+}
 
 // A larger copy in place of an array, the new entries unset. False without memory.
 template <class T>
@@ -79,41 +90,48 @@
   return static_cast<std::uint16_t>(subtable.glyphIds[i]);
 }
 
-// Where the arrays of a subtable of format 4 lie.
+// The sizes of a subtable of format 4, and the writing of its parts.
 struct Format4 {
-  static constexpr std::uint32_t kHeader = 14;
+  static constexpr std::uint32_t kMostBytes = UINT16_MAX;  // that the length field can tell
   std::uint32_t segments;  // the closing one included
   std::uint32_t glyphs;    // of glyphIdArray
 
-  std::uint32_t endCodes() const noexcept { return kHeader; }
-  std::uint32_t startCodes() const noexcept { return endCodes() + 2 * segments + 2; }
-  std::uint32_t deltas() const noexcept { return startCodes() + 2 * segments; }
-  std::uint32_t rangeOffsets() const noexcept { return deltas() + 2 * segments; }
-  std::uint32_t glyphIds() const noexcept { return rangeOffsets() + 2 * segments; }
-  std::uint32_t length() const noexcept { return glyphIds() + 2 * glyphs; }
+  // Where the arrays lie.
+  Cmap4Arrays arrays() const noexcept { return {segments}; }
+  // The end of glyphIdArray, which is the last of them.
+  std::uint32_t length() const noexcept {
+    return static_cast<std::uint32_t>(arrays().glyph(glyphs));
+  }
+  // Counts that are too great by themselves are refused first, so that no length wraps around.
   bool fits() const noexcept {
-    return 16 + std::uint64_t{8} * segments + std::uint64_t{2} * glyphs <= 0xFFFF;
+    return segments <= kMostBytes && glyphs <= kMostBytes && length() <= kMostBytes;
+  }
+  // What leads from a segment's own range offset to an element of glyphIdArray.
+  std::uint32_t rangeOffsetTo(std::uint32_t segment, std::uint32_t glyph) const noexcept {
+    return static_cast<std::uint32_t>(arrays().glyph(glyph) - arrays().rangeOffset(segment));
   }
 
   void writeHeader(std::uint8_t* out) const noexcept {
-    std::uint32_t power = 1, log = 0;
-    for (; power * 2 <= segments; power *= 2) ++log;
-    put16(out, 0, 4);
-    put16(out, 2, length());
-    put16(out, 4, 0);  // language
-    put16(out, 6, 2 * segments);
-    put16(out, 8, 2 * power);
-    put16(out, 10, log);
-    put16(out, 12, 2 * (segments - power));
-    put16(out, startCodes() - 2, 0);  // reservedPad
+    constexpr std::uint32_t kNumber = Cmap4Arrays::kNumber;
+    // A binary search begins with the greatest power of 2 that is not above the segments' number.
+    const std::uint32_t power = std::bit_floor(segments);
+    putField(out, Cmap4::kFormat, Cmap4::kFormatNumber);
+    putField(out, Cmap4::kLength, length());
+    putField(out, Cmap4::kLanguage, 0);
+    putField(out, Cmap4::kSegmentBytes, kNumber * segments);
+    putField(out, Cmap4::kSearchRange, kNumber * power);
+    putField(out, Cmap4::kEntrySelector, static_cast<std::uint32_t>(std::countr_zero(power)));
+    putField(out, Cmap4::kRangeShift, kNumber * (segments - power));
+    put16(out, arrays().pad(), 0);
   }
   void writeSegment(std::uint8_t* out, std::uint32_t segment, std::uint16_t start,
                     std::uint16_t end, std::uint32_t delta,
                     std::uint32_t rangeOffset) const noexcept {
-    put16(out, endCodes() + 2 * segment, end);
-    put16(out, startCodes() + 2 * segment, start);
-    put16(out, deltas() + 2 * segment, delta);
-    put16(out, rangeOffsets() + 2 * segment, rangeOffset);
+    const Cmap4Arrays places = arrays();
+    put16(out, places.endCode(segment), end);
+    put16(out, places.startCode(segment), start);
+    put16(out, places.delta(segment), delta);
+    put16(out, places.rangeOffset(segment), rangeOffset);
   }
 };
 
@@ -127,7 +145,7 @@
     const std::uint16_t code = codeAt(subtable, i);
     const std::uint16_t glyph = glyphAt(subtable, i);
     form.writeSegment(out, i, code, code, std::uint32_t{glyph} - code, 0);
-    put16(out, form.glyphIds() + 2 * i, glyph);
+    put16(out, form.arrays().glyph(i), glyph);
   }
   form.writeSegment(out, subtable.count, kLastCode, kLastCode, 1, 0);
 }
@@ -217,13 +235,12 @@
       const Stretch& stretch = stretches.items[i++];
       end = stretch.end;
       for (std::uint32_t k = 0; stretch.listed && k < stretch.count(); ++k) {
-        put16(out, form.glyphIds() + 2 * listed++, stretch.firstGlyph + k);
+        put16(out, form.arrays().glyph(listed++), stretch.firstGlyph + k);
       }
     } while (i < stretches.count && !stretches.items[i].opens);
     if (first.listed) {
-      // Counted from the place of the segment's own idRangeOffset.
       form.writeSegment(out, segment, first.start, end, 0,
-                        2 * (form.segments - segment) + 2 * listedFirst);
+                        form.rangeOffsetTo(segment, listedFirst));
     } else {
       form.writeSegment(out, segment, first.start, end,
                         std::uint32_t{first.firstGlyph} - first.start, 0);
@@ -281,7 +298,9 @@
 WriterResult makeCmapImage(WriterTable* table, TableImage* out) noexcept {
   const auto& cmap = *static_cast<const CmapTableData*>(table->data);
   if (cmap.incomplete) return WriterResultNoMemory;
-  std::uint64_t length = 4 + std::uint64_t{8} * cmap.subtableCount;
+  // The subtables follow the encoding records.
+  const std::size_t directoryEnd = format::Cmap::kRecords.at(cmap.subtableCount);
+  std::uint64_t length = directoryEnd;
   Format4 form{};
   Stretches stretches;
   for (std::uint32_t i = 0; i < cmap.subtableCount; ++i) {
@@ -292,15 +311,17 @@
   if (cmap.subtableCount > 0xFFFF || padded(length) > UINT32_MAX) return WriterResultCmapTooLarge;
   std::uint8_t* image = makeImage(table, static_cast<std::uint32_t>(length));
   if (image == nullptr) return WriterResultNoMemory;
-  put16(image, 0, 0);
-  put16(image, 2, cmap.subtableCount);
-  std::uint32_t place = 4 + 8 * cmap.subtableCount;
+  putField(image, format::Cmap::kVersion, 0);
+  putField(image, format::Cmap::kCount, cmap.subtableCount);
+  std::uint32_t place = static_cast<std::uint32_t>(directoryEnd);
   for (std::uint32_t i = 0; i < cmap.subtableCount; ++i) {
     const WriterResult result =
         cmap.subtableCount == 1 ? WriterResultOk : chooseForm(cmap.subtables[i], form, stretches);
     if (result != WriterResultOk) return result;
-    put32(image, 4 + 8 * i, 0x00030001);  // Windows, Unicode
-    put32(image, 8 + 8 * i, place);
+    std::uint8_t* record = image + format::Cmap::kRecords.at(i);
+    putField(record, format::EncodingRecord::kPlatformID, format::Cmap::kWindowsPlatform);
+    putField(record, format::EncodingRecord::kEncodingID, format::Cmap::kWindowsUnicode);
+    putField(record, format::EncodingRecord::kOffset, place);
     form.writeHeader(image + place);
     if (stretches.items == nullptr) {
       writePlain(cmap.subtables[i], form, image + place);
